The four lists of the main dialog offer nothing on a right click. Acting on a link means going to the toolbar or the Activate buttons, the statistics cannot be copied as a table, and a log list that was scrolled up must be dragged back to its end before it follows new rows again. Give the links, statistics, event and trace lists context menus with the actions that belong to each. Entries that cannot apply at the moment should be greyed out, and an entry matching an existing button or check box must behave exactly like it.

The dialog wires its lists in connectInput. The links table gets Enter as a shortcut for EditLink, and the two log lists answer copyRequested by calling copyRows. None of those lines sets a context menu policy or handles a menu request, so a right click on a list brings up no menu of that list's own. The need is therefore for something new, and most of what such a menu should do already exists as a toolbar action, a button or a check box.

That fact decides the shape of the solution. I do not want a second copy of what a Clear Stats click or an Activate click does, because the copies would drift apart. The handler of clearStats_, for example, calls logic_.clearStatsClicked() and then emits userActed. A menu entry that forgot the second step would look right and still be wrong. So an entry that stands for a control takes its caption, enabled state and check mark from that control, and its triggered signal goes to QAbstractButton::click.

Going through click also suits the check boxes. Choosing Hex in the menu toggles hex_ and emits clicked with the new value, exactly as a mouse click on the box does. This includes the slightly odd case of choosing the box that is already checked, which unchecks it. Whatever the logic does with that today, it also does from the menu, so I do not need a special rule there.

Commands are the other kind of entry. The toolbar emits commandRequested through a lambda that copies the Command first, and the Enter action has its own lambda for the same signal. The links menu needs that connection four more times, so I put it in one small helper, ConnectCommand, and let the toolbar and the Enter action use it too. The Command is passed by value, so the concern about the local buttons array outliving nothing disappears together with the comment that explains it.

For greying out, AppState::commandAllowed already states the rule: Edit Link and Remove Link need a selected entry, and New Link and Send Buffer wait while a dialog is open. The links menu asks it for each command. The Activate entries, Clear Stats, Copy Stats and Enable Tracing concern the selected link, so they are enabled only when selectedEntry() returns one. The buttons themselves keep their present state; only the menu is stricter.

Qt has a shorter route, ActionsContextMenu, which builds the menu from a widget's own actions. It does not suit the links table, because the Enter action there is created without a text and would appear as a blank entry. It would also keep long-lived actions whose captions and check marks need updating on every change. I use CustomContextMenu instead and build the menu at the moment it is asked for, so every caption and mark is current when the menu opens.

I open the menu with popup rather than exec. exec would run a nested event loop inside the request handler, while popup returns at once and lets queued rows and the refresh timer carry on in the normal loop. The menu then has to clean up after itself, so it gets WA_DeleteOnClose and has its list as parent. If the dialog goes away while a menu is open, the menu goes with it.

The position needs some care. For a scroll area, customContextMenuRequested reports coordinates of the viewport, not of the widget. Mapping them through the list itself would shift the menu by the frame and, in lists that show a header, by the header's height. I map them through viewport() instead.

The log lists need Copy, Select All and a way back to the newest row. Copy simply emits the view's copyRequested, which is already connected to copyRows, so the key and the menu produce the same text. It is enabled only with a selection. Qt's extended selection keeps several selected rows when the right button goes down on one of them, so a right click should not destroy the selection the user is about to copy.

The way back to the newest row rests on an existing rule: a list that shows its end follows new rows, and one scrolled up does not. PlaceOf computes that, but it sits in a later unnamed namespace, after connectInput. I move ListPlace and PlaceOf up to the first one rather than repeat the scroll bar comparison. Take a trace list whose scroll bar stands at 120 with a maximum of 500. atEnd is false, so today the user has to drag from 120 to 500 by hand. With the menu, the entry is enabled and scrollToBottom takes the bar to 500, after which PlaceOf reports atEnd as true and the list follows again. At 500 the entry is grey, and the same holds for a list whose rows all fit, where value and maximum are both 0.

The statistics need a text form. I build it from logic_.stats(), the same texts statsChanged shows, rather than from table items, which may not exist for the port columns before the first update. The result is tab-separated with a caption line, so it pastes into a spreadsheet. For a link whose transmitted bytes read 10 on port 1 and 20 on port 2, the text begins with "Attributes / Ports", "Port 1" and "Port 2" separated by tabs, and the fourth row after the captions is "Transmitted Bytes", "10" and "20", also separated by tabs. That gives six lines, each ending in a newline.

A right click on the empty part of the links list deserves a thought. The entries act on the selected link, as the toolbar does, not on whatever lies under the pointer. On a row the two agree, because Qt selects the row on the button press before it asks for the menu. On empty space the selection stays, and Edit Link still means the highlighted link. I prefer this to testing the position, because the menu key also arrives through the same signal and its position need not lie on a row.

The selection change caused by a right click goes through currentCellChanged, which is already connected, so the logic hears of the new row as it does for the keyboard. cellClicked belongs to the left button and does not fire, which is harmless provided currentRowChanged refreshes the statistics and captions at once, as its declaration promises.

Tests can emit customContextMenuRequested on a list and look for its QMenu child. They should pin down that Edit Link and Remove Link are disabled with no link selected, that triggering Activate Port 1 has the effect of the button including userActed, that the trace menu's Hex mark matches the box, that the entry for the newest row is disabled at the end and enabled above it, and that Copy Stats puts the six lines on the clipboard. The toolbar and Enter should go on emitting the same commands as before.

@@ -6,6 +6,7 @@
 #include "app/ui/log_list_model.h"
 #include "app/ui/report_list.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -13,16 +14,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace pw::app {
 
@@ -43,6 +48,12 @@
 // Section labels: blue on white.
 constexpr char SECTION_LABEL_STYLE[] = "QLabel { color: rgb(0, 0, 255); background: white; }";
 
+// Entries of the lists' context menus that no button, check box or command names already.
+constexpr char ENTRY_COPY[] = "Copy";
+constexpr char ENTRY_SELECT_ALL[] = "Select All";
+constexpr char ENTRY_NEWEST_ROW[] = "Go to Newest Row";
+constexpr char ENTRY_COPY_STATS[] = "Copy Stats";
+
 // The columns' percentages in table order, as SetColumnPercents takes them.
 template <std::size_t N>
 std::vector<int> Percents(const ColumnSpec (&columns)[N]) {
@@ -55,6 +66,148 @@
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where a log list is scrolled: only a list that shows its newest row follows the new rows of a
+// batch; one scrolled up keeps showing the same rows.
+struct ListPlace {
+    bool atEnd; // the last row is in view
+    int top;    // the first row in view (the scroll position counts rows)
+};
+
+ListPlace PlaceOf(const QTableView* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    // A list whose rows all fit has a maximum of 0 and counts as showing its end.
+    return ListPlace{bar->value() >= bar->maximum(), bar->value()};
+}
+
+// Has `action` request `command` from the dialog's owner each time it is triggered.
+void ConnectCommand(QAction* action, MainDialog* dialog, Command command) {
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, command] { emit dialog->commandRequested(command); });
+}
+
+// Adds an entry that requests `command`; it is grey while the command may not start.
+void AddCommand(QMenu* menu, MainDialog* dialog, const AppState& state, const char* text,
+                Command command) {
+    QAction* action = menu->addAction(QString::fromUtf8(text));
+    action->setEnabled(state.commandAllowed(command));
+    ConnectCommand(action, dialog, command);
+}
+
+// Adds an entry that stands for one of the dialog's buttons or check boxes: the caption and the
+// check mark are the control's, and choosing the entry clicks the control, so both always do the
+// same. The entry is grey when the control is disabled or not `usable` now.
+void AddControl(QMenu* menu, QAbstractButton* control, bool usable = true) {
+    QAction* action = menu->addAction(control->text());
+    action->setEnabled(usable && control->isEnabled());
+    if (control->isCheckable()) {
+        action->setCheckable(true);
+        action->setChecked(control->isChecked());
+    }
+    QObject::connect(action, &QAction::triggered, control, &QAbstractButton::click);
+}
+
+// The links list's menu. Its entries act on the selected link, as the toolbar and the Activate
+// buttons do; a right click on a row has selected that row before the menu is asked for.
+QMenu* LinksMenu(MainDialog* dialog, MainDialogLogic& logic) {
+    const AppState& state = logic.state();
+    const bool linkSelected = state.selectedEntry() != nullptr;
+    auto* menu = new QMenu(dialog->linksList());
+    AddCommand(menu, dialog, state, CMD_NEW_LINK, Command::NewLink);
+    AddCommand(menu, dialog, state, CMD_EDIT_LINK, Command::EditLink);
+    AddCommand(menu, dialog, state, CMD_REMOVE_LINK, Command::RemoveLink);
+    menu->addSeparator();
+    for (std::uint32_t p = 0; p < PORTS_PER_LINK; ++p) {
+        AddControl(menu, dialog->activateButton(static_cast<int>(p)), linkSelected);
+    }
+    menu->addSeparator();
+    AddCommand(menu, dialog, state, CMD_SEND_BUFFER, Command::SendBuffer);
+    return menu;
+}
+
+// The statistics list as text: a line of column captions, then one line per row, the cells
+// separated by tabs so that the text pastes into a spreadsheet as a table.
+QString StatsText(const StatsState& stats) {
+    QStringList captions;
+    for (const ColumnSpec& c : STATS_COLUMNS) {
+        captions.push_back(QString::fromUtf8(c.caption));
+    }
+    QString text = captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < STATS_ROW_COUNT; ++row) {
+        QStringList cells;
+        cells.push_back(QString::fromUtf8(STATS_ROW_LABELS[row]));
+        for (const PortStatsTexts& port : stats.port) {
+            cells.push_back(Text(port.cell[row]));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The statistics list's menu; without a selected link there is nothing to copy or clear.
+QMenu* StatsMenu(MainDialog* dialog, MainDialogLogic& logic) {
+    const bool linkSelected = logic.state().selectedEntry() != nullptr;
+    auto* menu = new QMenu(dialog->statsList());
+    QAction* copy = menu->addAction(QString::fromUtf8(ENTRY_COPY_STATS));
+    copy->setEnabled(linkSelected);
+    // The texts are read when the entry is chosen: a refresh may have come since the menu opened.
+    QObject::connect(copy, &QAction::triggered, dialog, [&logic] {
+        QGuiApplication::clipboard()->setText(StatsText(logic.stats()));
+    });
+    AddControl(menu, dialog->clearStatsButton(), linkSelected);
+    return menu;
+}
+
+// The entries that the event and trace lists share.
+QMenu* LogMenu(ReportView* view) {
+    auto* menu = new QMenu(view);
+    // Asks for the copy as the copy key does.
+    QAction* copy = menu->addAction(QString::fromUtf8(ENTRY_COPY));
+    copy->setEnabled(view->selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, view, &ReportView::copyRequested);
+    QAction* all = menu->addAction(QString::fromUtf8(ENTRY_SELECT_ALL));
+    all->setEnabled(view->model()->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, view, &ReportView::selectAll);
+    // Once at its end, the list follows the new rows again.
+    QAction* newest = menu->addAction(QString::fromUtf8(ENTRY_NEWEST_ROW));
+    newest->setEnabled(!PlaceOf(view).atEnd);
+    QObject::connect(newest, &QAction::triggered, view, &ReportView::scrollToBottom);
+    menu->addSeparator();
+    return menu;
+}
+
+QMenu* EventsMenu(MainDialog* dialog) {
+    QMenu* menu = LogMenu(dialog->eventList());
+    AddControl(menu, dialog->logEventsBox());
+    return menu;
+}
+
+QMenu* TracesMenu(MainDialog* dialog, MainDialogLogic& logic) {
+    QMenu* menu = LogMenu(dialog->traceList());
+    AddControl(menu, dialog->clearTraceButton());
+    menu->addSeparator();
+    // Tracing is switched for the selected link; the other boxes concern the whole list.
+    AddControl(menu, dialog->enableTracingBox(), logic.state().selectedEntry() != nullptr);
+    AddControl(menu, dialog->logTraceBox());
+    AddControl(menu, dialog->hexBox());
+    AddControl(menu, dialog->asciiBox());
+    return menu;
+}
+
+// Has a right click or the menu key on `list` open the menu that `build` returns. The menu is
+// built anew each time, so its captions, check marks and grey entries are those of that moment.
+template <class Build>
+void OpenMenuOnRequest(QAbstractScrollArea* list, Build build) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, build = std::move(build)](const QPoint& pos) {
+                         QMenu* menu = build();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         // popup, not exec: no nested event loop. A scroll area reports the
+                         // place in its viewport's coordinates.
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
 }
 
 // The list's client width as it is designed: its width less its frame.
@@ -199,11 +352,7 @@
         QAction* action = toolbar_->addAction(MakeIcon(b.icon), QString::fromUtf8(b.text));
         // No tool tips: the text is beside the image already.
         action->setToolTip(QString());
-        // Copied so the lambda keeps the value; the buttons array is local and is gone when the
-        // action is triggered later.
-        const Command command = b.command;
-        connect(action, &QAction::triggered, this,
-                [this, command] { emit commandRequested(command); });
+        ConnectCommand(action, this, b.command);
     }
 }
 
@@ -341,7 +490,9 @@
     // WidgetShortcut limits Enter to the times the links table has focus.
     edit->setShortcutContext(Qt::WidgetShortcut);
     links_->addAction(edit);
-    connect(edit, &QAction::triggered, this, [this] { emit commandRequested(Command::EditLink); });
+    ConnectCommand(edit, this, Command::EditLink);
+    // The Enter action has no text, so the context menu is built apart from the table's actions.
+    OpenMenuOnRequest(links_, [this] { return LinksMenu(this, logic_); });
     connect(links_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previous, int) {
                 // Moves between columns in the same row are ignored, so the logic hears only row
@@ -351,6 +502,7 @@
                     logic_.currentRowChanged(row);
                 }
             });
+    OpenMenuOnRequest(stats_, [this] { return StatsMenu(this, logic_); });
     connect(clearStats_, &QPushButton::clicked, this, [this] {
         logic_.clearStatsClicked();
         emit userActed();
@@ -367,6 +519,9 @@
     connect(clearTrace_, &QPushButton::clicked, this, [this] { logic_.clearTraceClicked(); });
     connect(events_, &ReportView::copyRequested, this, [this] { copyRows(events_, eventModel_); });
     connect(traces_, &ReportView::copyRequested, this, [this] { copyRows(traces_, traceModel_); });
+    // The menus' Copy entries emit copyRequested too, so they end in the two connections above.
+    OpenMenuOnRequest(events_, [this] { return EventsMenu(this); });
+    OpenMenuOnRequest(traces_, [this] { return TracesMenu(this, logic_); });
     // clicked, not toggled: setChecked in switchesChanged emits no clicked, so updating the boxes
     // from the logic never calls the logic back.
     connect(enableTracing_, &QCheckBox::clicked, this, [this](bool checked) {
@@ -384,19 +539,6 @@
 
 namespace {
 
-// Where a log list is scrolled before a batch: only a list that shows its newest row follows the
-// new rows; one scrolled up keeps showing the same rows.
-struct ListPlace {
-    bool atEnd; // the last row is in view
-    int top;    // the first row in view (the scroll position counts rows)
-};
-
-ListPlace PlaceOf(const QTableView* view) {
-    const QScrollBar* bar = view->verticalScrollBar();
-    // A list whose rows all fit has a maximum of 0 and counts as showing its end.
-    return ListPlace{bar->value() >= bar->maximum(), bar->value()};
-}
-
 // What a batch does to a list, as far as its scroll position cares.
 struct BatchShape {
     bool clear;  // every row goes
